When D3DXCreateTextureFromFileExA has to scale a picture, only an A8R8G8B8 texture is filled straight from the scaler. For any other accepted format the whole scaled picture is first built in scratch memory at four bytes per pixel and then converted, so a 16-bit texture needs more working memory to load than a 32-bit one. Scaling straight into the texture should be available for all accepted formats, without a picture-sized intermediate copy. The resulting pixels must stay exactly the same in every format, and scaleImageTent must keep its present interface and output.

The scaling branch in D3DXCreateTextureFromFileExA has two routes. If the picture needs scaling and the format is D3DFMT_A8R8G8B8, scaleImageTentRows writes into locked.pBits with locked.Pitch. In every other scaled case the function allocates width * height * 4 bytes, calls scaleImageTent to fill that block, and then passes it to convertPixels, which writes the texture. The comment on the first route already states the aim, which is to have no picture-sized copy in between, but that aim is met for one format only.

The cause is that scaleImageTentRows can only produce DWORD pixels. Its destination is a DWORD pointer and each output pixel is stored as the result of packChannels, so a texture with another layout cannot be its target. The scaler does finish its output one row at a time, though. Once the loop over x ends, that row is complete and later rows do not read it back. One row is therefore all the A8R8G8B8 storage that a conversion needs, and the full intermediate picture exists only because the conversion happens after the scaler returns.

I want to give scaleImageTentRows the output format and make its destination a BYTE pointer, since pitch is already counted in bytes. For A8R8G8B8 it keeps storing into the destination row directly. For any other format it packs into a single row buffer and then calls convertPixels for that one row, with a height of 1 and the address of the current output row. The caller then has one branch for scaled pictures and one for unscaled pictures, and neither has to test for a particular format.

The alternative would be to pack the float sums directly into each 16-bit layout inside the scaler. That would save the row buffer too, but it would duplicate the channel rounding that the conversion already owns, and skipping the 8-bit step could change the low bits of some pixels. Reusing convertPixels on packed A8R8G8B8 values keeps the two rounding steps in their present order. Another option is to pack into the texture row and convert it in place, but a 16-bit row has room for only half of the DWORDs, so that would overrun the row.

Take a smaller picture scaled to 1024 x 512 in D3DFMT_R5G6B5. Under the present lines the scaled copy takes 1024 * 512 * 4 = 2,097,152 bytes, on top of the decoded picture and the scaler's own working rows. With the row buffer the same load takes 1024 * 4 = 4,096 bytes for that purpose. For the same size in D3DFMT_A8R8G8B8 there is no extra buffer before or after, because packedRow stays null and the scaler writes into the locked rows as it does today.

The number of scratch blocks does not grow either. A scaled load in another format swaps one large block for one small block, and an A8R8G8B8 load takes no additional block. This matters because allocateMemory works from a fixed table of 1024 blocks, which callers are expected to release with a scratch bracket. An unscaled picture still goes to convertPixels in one call for all rows, with the same source pixels, size and pitch as now.

The public scaleImageTent keeps its signature and passes D3DFMT_A8R8G8B8 with a pitch of width * 4, so the tests that call it directly get the same packed pixels. The one assumption that still has to be checked is that convertPixels treats each row independently of the others. Its height and pitch parameters suggest that it does, and in that case converting row by row equals converting the whole picture.

A test should scale one picture with varied colour and alpha into each accepted format, and compare every texture pixel with the result of scaling to A8R8G8B8 and converting afterwards. It should cover both enlarging and shrinking, and an odd width, so that a 16-bit pitch larger than width * 2 is likely to occur. An output of several rows with different content matters most, because reusing packedRow must not let one row leak into the next.

@@ -220,8 +220,11 @@
 // picture is never held whole), then the vertical taps of an output row are
 // summed from the ring. The sums are taken in the same order as a full
 // horizontal pass followed by a full vertical pass, so the result is the same
-// to the bit.
-void scaleImageTentRows(const DecodedImage& source, int width, int height, DWORD* destination, int pitch)
+// to the bit. A8R8G8B8 pixels are packed straight into the destination; for
+// any other format each output row is packed into a buffer of one row and
+// converted from there, so no format needs a second copy of the whole output.
+void scaleImageTentRows(const DecodedImage& source, int width, int height, D3DFORMAT format, BYTE* destination,
+                        int pitch)
 {
     const int sw = source.width;
     const int sh = source.height;
@@ -254,6 +257,12 @@
     const Float4** tapRows = roomY <= 64 ? rows
                                          : static_cast<const Float4**>(allocateMemory(
                                                static_cast<std::uint32_t>(roomY * sizeof(const Float4*))));
+
+    // One output row of A8R8G8B8 pixels, for the formats that need converting.
+    const bool direct = format == D3DFMT_A8R8G8B8;
+    DWORD* packedRow = nullptr;
+    if (!direct)
+        packedRow = static_cast<DWORD*>(allocateMemory(static_cast<std::uint32_t>(width * sizeof(DWORD))));
 
     for (int y = 0; y < height; ++y) {
         Taps taps = tentTaps(y, height, sh, weightsY, roomY);
@@ -275,13 +284,16 @@
             }
             tapRows[t] = middle;
         }
-        DWORD* out = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(destination) + static_cast<std::ptrdiff_t>(y) * pitch);
+        BYTE* outputRow = destination + static_cast<std::ptrdiff_t>(y) * pitch;
+        DWORD* out = direct ? reinterpret_cast<DWORD*>(outputRow) : packedRow;
         for (int x = 0; x < width; ++x) {
             Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int t = 0; t < taps.count; ++t)
                 sum += weightsY[t] * tapRows[t][x];
             out[x] = packChannels(sum);
         }
+        if (!direct)
+            convertPixels(packedRow, width, 1, format, outputRow, pitch);
     }
 }
 
@@ -325,7 +337,7 @@
 
 void scaleImageTent(const DecodedImage& source, int width, int height, DWORD* destination)
 {
-    scaleImageTentRows(source, width, height, destination, width * 4);
+    scaleImageTentRows(source, width, height, D3DFMT_A8R8G8B8, reinterpret_cast<BYTE*>(destination), width * 4);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* path, UINT width, UINT height,
@@ -371,19 +383,13 @@
         created->Release();
         return FAILED(result) ? result : E_FAIL;
     }
-    if (scaled && format == D3DFMT_A8R8G8B8) {
-        // Scaled straight into the texture: no picture-sized copy in between.
-        scaleImageTentRows(image, static_cast<int>(width), static_cast<int>(height),
-                           static_cast<DWORD*>(locked.pBits), locked.Pitch);
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
+    if (scaled) {
+        // Scaled straight into the texture in its own format: no picture-sized
+        // copy in between.
+        scaleImageTentRows(image, static_cast<int>(width), static_cast<int>(height), format, bits, locked.Pitch);
     } else {
-        const DWORD* pixels = image.pixels;
-        if (scaled) {
-            DWORD* scaledPixels = static_cast<DWORD*>(allocateMemory(width * height * 4));
-            scaleImageTent(image, static_cast<int>(width), static_cast<int>(height), scaledPixels);
-            pixels = scaledPixels;
-        }
-        convertPixels(pixels, static_cast<int>(width), static_cast<int>(height), format,
-                      static_cast<BYTE*>(locked.pBits), locked.Pitch);
+        convertPixels(image.pixels, static_cast<int>(width), static_cast<int>(height), format, bits, locked.Pitch);
     }
     result = created->UnlockRect(0);
     if (FAILED(result)) {
